When a ReadySet cannot get its epoll descriptor, Add and Wait do fail, but the error they leave behind depends on whatever happened in the thread since construction. A program that shows the text for that error can name an unrelated cause, or none. Both calls should report why the descriptor could not be created, so that the message points at the real problem.

The constructor assigns the result of epoll_create1 to impl_->epoll and does nothing else. If that call fails, the descriptor is -1 and the reason exists only in errno. Add and Wait both notice the negative descriptor and go through Fail, but by then they have made no system call of their own. Fail presumably translates errno as it stands when it runs, so the code it stores belongs to the most recent failure in the thread, which need not be the failed creation.

The distance between the two moments is real in practice. The load generator calls Add for each socket and gives up when it returns false, and it has probably opened and configured sockets since the set was constructed. Suppose epoll_create1 fails with EMFILE and a later non-blocking receive leaves EAGAIN in errno. Today Add returns false and the last error becomes kWSAEWOULDBLOCK, 10035, which suggests trying again. With the reason kept, it becomes kWSAEMFILE, 10024, which says that the process has run out of descriptors. If something has set errno to 0 in between, today's last error is 0, the value that means no failure so far; with the change it is again 10024.

I want to save errno in Impl immediately after the failed epoll_create1, next to the descriptor it explains. The check then belongs in one small member of Impl that Add and Wait share: it returns true when there is a descriptor, and otherwise puts the saved value back into errno and calls Fail. Restoring errno first keeps Fail as the single route to the last error and means its translation is not repeated. Storing the last error in the constructor alone would not be enough, because any later failure in the thread can overwrite it before Add runs. Throwing from the constructor would change what callers have to handle, since today they learn of the failure through the results of Add and Wait.

The return values do not change: without a descriptor, Add still returns false and Wait still returns -1. When creation succeeds, the new check just returns true and touches neither errno nor the last error. The saved value is an int that starts at 0 and is written only on failure, so it is read only when it holds a real reason. The destructor needs nothing, because it already closes the descriptor only when it is not negative. The constructor's comment has to change, since it should now say where the reason is kept.

A test could lower the process's descriptor limit so that construction fails, restore the limit, and set errno to an unrelated value. It should then check that Add returns false with LastError() equal to kWSAEMFILE, and that Wait returns -1 with the same code after errno has been changed again. Changing errno between the calls is the essential part, because without it the present code could pass by luck.

@@ -109,10 +109,24 @@
 
 struct ReadySet::Impl {
   int epoll = -1;
+  int create_errno = 0;  // errno of a failed epoll_create1
+
+  // False when there is no epoll descriptor. The last error then says why it could not be created,
+  // whatever errno has become since.
+  bool Created() const {
+    if (epoll >= 0) return true;
+    errno = create_errno;
+    Fail();
+    return false;
+  }
 };
 
-// A failed epoll_create1 leaves -1, which Add and Wait check and the destructor skips.
-ReadySet::ReadySet() : impl_(std::make_unique<Impl>()) { impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC); }
+// A failed epoll_create1 leaves -1, which the destructor skips. The constructor has no result to
+// report it with, so the reason is kept for Add and Wait.
+ReadySet::ReadySet() : impl_(std::make_unique<Impl>()) {
+  impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (impl_->epoll < 0) impl_->create_errno = errno;
+}
 
 ReadySet::~ReadySet() {
   if (impl_->epoll >= 0) ::close(impl_->epoll);
@@ -120,7 +134,7 @@
 
 // Watches readability only; tag comes back unchanged from Wait.
 bool ReadySet::Add(const Socket& socket, std::uint64_t tag) {
-  if (impl_->epoll < 0) return Fail(), false;
+  if (!impl_->Created()) return false;
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.u64 = tag;
@@ -129,7 +143,7 @@
 }
 
 int ReadySet::Wait(std::span<std::uint64_t> ready, std::int64_t timeout_us) {
-  if (impl_->epoll < 0) return Fail();
+  if (!impl_->Created()) return -1;
   constexpr int kMaxEvents = 256;
   epoll_event events[kMaxEvents];
   // Never more events than ready can hold, so every reported tag has a slot.
